Versions before 2.6 kept a download's gid both on the overall list in download_list_file and on the list of its own category. The migration takes its downloads from download_list_file alone. A download named only by its category's list is therefore dropped without a word, even when its record is still in download_info, and the old lists are deleted afterwards. Please bring such downloads over too, at the end of All Downloads and in the category that their record names. If such a record is unusable, leave that download out with a warning and let the migration continue.

The migration builds every download it stores from `allGids`. The loop in `migrate` reads one record for each of those gids, fills `downloads`, `addLinks` and `categoryOf`, and the first two of those containers are what the two insert calls receive. The lists of the other categories are read as well, into `lists`, but they only influence the order of the final gid lists. They never contribute a download of their own.

The loss happens in the final lists. A gid on a category's list passes only if `categoryOf.contains(gid)` holds, and `categoryOf` has entries only for gids from `allGids`. The existing comment says so openly: a gid found only in a category file is left out. That is right for a gid whose record is gone, but it treats a gid whose record still sits in `download_info` in the same way.

The loss matters because it is silent and hard to undo. The contract of `compatibility` is that the old files are deleted once the records are in the database, so the list that still named the download disappears with them. The extreme case is a missing `download_list_file`: `readGids` answers an empty list for it, the loop runs zero times, and no download arrives although the category lists may name all of them.

Take `download_list_file` with gids a and b, and a queue "Music" whose list is c, b, x. All three downloads a, b and c have records that name "Music", and x has no record. Today a and b are stored, All Downloads becomes [a, b] and Music becomes [b, a], so c is gone. With the new behaviour c is stored as well, All Downloads becomes [a, b, c], Music becomes [c, b, a], and x is still left out because there is nothing to store for it.

Finding the extra gids is a simple set difference. `findStrays` starts from a `QSet` of `allGids`, walks the categories in their order and each list in its order, and keeps a gid the first time it meets one that is not in the set. Adding each find to the set matters, because two category files can name the same gid, and storing one download twice would probably be a constraint failure that aborts the whole migration.

Which category wins when a list and a record disagree needs a decision. The present code already has a rule for downloads from `download_list_file`: the record's `category` decides, and a download that its category's old list missed goes to the end of that list. I keep this rule for the extra downloads. Requiring the list and the record to agree would be stricter, but it would again lose a download whose record is perfectly usable.

The record's category must still be one that is being migrated. If a record names a queue that is not in `categories`, the insert would lack its parent row, and `check` would turn that into a `Failure` for everything. I therefore test `categories.contains(category)` before accepting the record. A record without a category gives an empty string, which is not among the categories either, so the same test covers it.

Error handling has to differ between the two sources. A bad record for a gid of `download_list_file` aborts today, and the caller depends on the false answer, so that loop keeps calling `readDownload` without a handler. A gid that only a category's list names has never been able to stop the migration. If its damaged record did so now, a configuration that migrates today would start to fail, and the caller would reset the database. `readStray` therefore catches `Failure`, logs a warning with the gid and the reason, and goes on.

A gid with no file in `download_info` is the ordinary stale entry. I check for it with `QFileInfo` before reading and return no value without logging. There is no download behind such a gid, and a warning for each of them would bury the ones that matter, namely records that exist but cannot be used.

A simpler idea would be to append the extra gids to `allGids` before the loop. That would send them through the aborting path, and stale gids without a record would end the migration. It would also blur which gids came from `download_list_file`, a distinction that the error handling needs. Two loops over two sources express it more clearly.

Both loops have to do the same bookkeeping, so I gather the containers in a small struct, `Collected`, with an `add` function. It also keeps the gids in the order in which they were added, with those from `download_list_file` first. The final lists then walk `collected.gids` where they walked `allGids`, so the extra downloads are included there.

The second loop of the final lists needs one more correction. It compares `categoryOf.value(gid) == category`, which for All Downloads is true only when the record itself names that category. Until now this did no harm, because the first loop had already placed every gid of `allGids` there. An extra download is not in that old list, so it would be stored yet missing from All Downloads. Moving the membership test into `belongsTo` and using it in both loops fixes this, and `!gids.contains(gid)` still prevents duplicates.

When every gid of the category lists is also in `download_list_file`, `findStrays` returns nothing, `collected` holds what the separate containers held, and the final lists come out in the same order as today. When downloads are added, one INFO line gives their number after the last write has succeeded, so that it never claims something that was not stored. One risk remains: a write that the database refuses for an extra download still aborts, as it does for any other download.

Tests should pin down the example with a, b, c and x, including both final orders. Further cases are a missing `download_list_file` with a filled category list, one gid on two category lists, which must be stored once, and an extra gid whose record is damaged or names an unknown queue, where `compatibility` must still return true and the other downloads must arrive. A damaged record for a gid in `download_list_file` must still make it return false.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -88,7 +89,8 @@
 
 QStringList readGids(const QString &path) {
     QStringList gids;
-    // A missing list file is no error: that category just starts empty.
+    // A missing list file is no error: that category just starts empty, and downloads that other
+    // lists name can still join it.
     if (!QFileInfo(path).isFile())
         return gids;
     for (const QString &gid : readLines(path)) {
@@ -127,6 +129,28 @@
     DbRecord addLink;
 };
 
+// The downloads to store, in the order they were added: those of download_list_file first.
+struct Collected {
+    QStringList gids;
+    QHash<QString, QString> categoryOf;
+    DbRecordList downloads;
+    DbRecordList addLinks;
+
+    void add(const QString &gid, MigratedDownload migrated) {
+        gids.append(gid);
+        categoryOf.insert(gid, migrated.download.value(QStringLiteral("category")).toString());
+        downloads.append(std::move(migrated.download));
+        addLinks.append(std::move(migrated.addLink));
+    }
+
+    // Whether the gid is a collected download that the category's list must hold; All Downloads
+    // holds each of them.
+    bool belongsTo(const QString &gid, const QString &category) const {
+        return categoryOf.contains(gid) &&
+               (category == kAllDownloads || categoryOf.value(gid) == category);
+    }
+};
+
 MigratedDownload readDownload(const QString &infoFolder, const QString &gid) {
     const QString path = QDir(infoFolder).filePath(gid);
     QString error;
@@ -172,6 +196,51 @@
     return result;
 }
 
+// The gids that a category's own list names and download_list_file does not; each only once, in
+// the order of the categories and of their lists.
+QStringList findStrays(const QStringList &categories, const QHash<QString, QStringList> &lists,
+                       const QStringList &allGids) {
+    QSet<QString> known;
+    for (const QString &gid : allGids)
+        known.insert(gid);
+    QStringList strays;
+    for (const QString &category : categories) {
+        for (const QString &gid : lists.value(category)) {
+            // Two categories may name the same gid; it is still one download.
+            if (known.contains(gid))
+                continue;
+            known.insert(gid);
+            strays.append(gid);
+        }
+    }
+    return strays;
+}
+
+// The download of a gid that findStrays answered, or no value when it has to be left out. Unlike
+// a gid of download_list_file, such a gid never aborts the migration by its record.
+std::optional<MigratedDownload> readStray(const QString &infoFolder, const QString &gid,
+                                          const QStringList &categories) {
+    // A stale entry: the list still names the gid, but there is no download to store.
+    if (!QFileInfo(QDir(infoFolder).filePath(gid)).isFile())
+        return std::nullopt;
+    QString reason;
+    try {
+        MigratedDownload migrated = readDownload(infoFolder, gid);
+        // The record decides on the category, whichever list named the gid; a category that is
+        // not migrated could not take the download.
+        const QString category = migrated.download.value(QStringLiteral("category")).toString();
+        if (categories.contains(category))
+            return migrated;
+        reason = QStringLiteral("the record names an unknown category");
+    } catch (const Failure &failure) {
+        reason = failure.message;
+    }
+    sendToLog(QStringLiteral("compatibility: left out a download that only a category names, ") +
+                  gid + QStringLiteral(": ") + reason,
+              QStringLiteral("WARNING"));
+    return std::nullopt;
+}
+
 void check(const DbResult &result, const char *operation) {
     if (!result)
         throw Failure{QLatin1String(operation) + QStringLiteral(": ") + result.error};
@@ -202,7 +271,8 @@
     QHash<QString, QStringList> lists;
     for (const QString &category : std::as_const(categories)) {
         // All Downloads takes its gids from download_list_file; every other category from the file
-        // of its name in category_folder.
+        // of its name in category_folder. Downloads that only such a file names join All Downloads
+        // further down.
         lists.insert(category, category == kAllDownloads
                                    ? allGids
                                    : readGids(QDir(categoryFolder).filePath(category)));
@@ -214,21 +284,22 @@
             check(db.insertInCategoryTable(record), "insertInCategoryTable");
     }
 
-    DbRecordList downloads;
-    DbRecordList addLinks;
-    QHash<QString, QString> categoryOf;
+    Collected collected;
     const QString infoFolder = config.filePath(QStringLiteral("download_info"));
-    // Only gids of download_list_file are migrated; a gid found only in a category file has no
-    // entry in categoryOf and is left out below.
-    for (const QString &gid : allGids) {
-        MigratedDownload migrated = readDownload(infoFolder, gid);
-        categoryOf.insert(gid, migrated.download.value(QStringLiteral("category")).toString());
-        downloads.append(std::move(migrated.download));
-        addLinks.append(std::move(migrated.addLink));
+    // A gid of download_list_file whose record cannot be read aborts the migration.
+    for (const QString &gid : allGids)
+        collected.add(gid, readDownload(infoFolder, gid));
+    // A gid found only in a category file follows when it has a usable record; otherwise it gets
+    // no entry in collected and is left out below.
+    const QStringList strays = findStrays(categories, lists, allGids);
+    for (const QString &gid : strays) {
+        std::optional<MigratedDownload> migrated = readStray(infoFolder, gid, categories);
+        if (migrated)
+            collected.add(gid, std::move(*migrated));
     }
     // Downloads are inserted before their add-link records; either failing aborts.
-    check(db.insertInDownloadTable(downloads), "insertInDownloadTable");
-    check(db.insertInAddLinkTable(addLinks), "insertInAddLinkTable");
+    check(db.insertInDownloadTable(collected.downloads), "insertInDownloadTable");
+    check(db.insertInAddLinkTable(collected.addLinks), "insertInAddLinkTable");
 
     // Inserting appended the gids to the lists again; write each list once, in
     // the old order, holding the downloads of that category, with those that
@@ -236,19 +307,26 @@
     DbRecordList finalLists;
     for (const QString &category : std::as_const(categories)) {
         QStringList gids;
-        // Example: allGids [a, b, c], all in "Music", whose old list is [b, x] with x not
-        // migrated: this loop keeps b and drops x, the next appends a and c, giving [b, a, c].
+        // Example: allGids [a, b] and the old list [c, b, x] of "Music", the category of a, b and
+        // c, with x not migrated. For "Music" this loop keeps c and b and drops x, the next
+        // appends a, giving [c, b, a]; for All Downloads they give [a, b] and then c.
         for (const QString &gid : lists.value(category))
-            if (categoryOf.contains(gid) &&
-                (category == kAllDownloads || categoryOf.value(gid) == category))
+            if (collected.belongsTo(gid, category))
                 gids.append(gid);
-        for (const QString &gid : allGids)
-            if (categoryOf.value(gid) == category && !gids.contains(gid))
+        for (const QString &gid : std::as_const(collected.gids))
+            if (collected.belongsTo(gid, category) && !gids.contains(gid))
                 gids.append(gid);
         finalLists.append(
             {{QStringLiteral("category"), category}, {QStringLiteral("gid_list"), gids}});
     }
     check(db.updateCategoryTable(finalLists), "updateCategoryTable");
+
+    // Told only now, when everything is stored.
+    const auto added = collected.gids.size() - allGids.size();
+    if (added > 0)
+        sendToLog(QStringLiteral("compatibility: downloads added that download_list_file did not "
+                                 "name: %1")
+                      .arg(added));
 }
 
 } // namespace
